When a tracked frame is repainted, the damaged area is cleared to black and the frame's whole queue of draws is replayed over it. That includes draws that do not reach the area, and pictures completely hidden behind an opaque one drawn later. A small change in a busy scene therefore costs far more work than what is seen. Repainting should leave out draws that miss the damaged area, and also the clear and everything beneath a filled rectangle or unscaled non-alpha image that covers the whole area at full opacity. The resulting picture, the damage handed out and the frame counters must stay the same.

FlushFrame already limits which pixels are repainted, but not which draws are replayed. Once the damage is known and not empty, it fills every damaged row with the starting colour and then calls RunDrawOp for every entry of pendingOps_, with the damage as the clip. The clip keeps the result correct. It does not keep the work small, because each op still goes through an image lookup and a compositor call, and each op that reaches the damage still blends its pixels there.

Two kinds of work in that loop cannot affect the picture. The first is an op whose bounds do not meet the damage, since the clip stops all of its writes. The second is everything below an op that replaces every damaged pixel: the earlier ops and the black fill are all overwritten. A scene with a full background, or with an opaque panel over older layers, pays for this second kind on each repaint.

Take a 640×480 back buffer and four queued draws: a full-screen background, a 100×50 sprite at (200,100), a filled black rectangle from (0,0) to (640,480) at opacity 255, and a 32×32 icon with alpha at (600,440). If only the icon's picture has changed, the damage is 600,440 to 632,472, which is 1024 pixels. The present lines fill those 1024 pixels with black and then run all four draws. The background writes pixels that the rectangle overwrites straight away, and the sprite writes nothing.

In the new FlushFrame I search pendingOps_ from the end for an op that is opaque over the whole damage. The icon uses alpha, so it does not qualify. The rectangle does, so first becomes 2 and covered is true. The clear is skipped, and only the rectangle and the icon are replayed. If the rectangle is absent and the background is drawn without alpha, the search ends at index 0 with covered true. The clear is still skipped, and the sprite, whose bounds are 200,100 to 300,150, is passed over because they do not meet the damage.

The delicate part is deciding when an op is really opaque, because a wrong yes leaves stale pixels from the previous frame in the back buffer. SolidArea therefore returns an area only when the compositor's rules guarantee it. Blending weights the source by its alpha, if the draw uses alpha, scaled by the opacity. With opacity 255 and no alpha that weight is 255, and the destination pixel no longer matters. Brightness changes the source colour before blending, so a darkened image can still act as a cover.

For a rectangle I use its corner values directly and not op.bounds. The bounds describe what a draw may touch, and that is a weaker promise than what it certainly fills. Corners in reverse order produce an empty area, so such a rectangle is simply not used as a cover, and I do not have to rely on how DrawRectangle treats it. An unfilled rectangle only draws an outline, so it gives an empty area as well.

For an unscaled image the source rectangle must lie wholly inside the image. If a draw asks for 640 columns from an image 600 wide, 40 columns have no source pixels, and treating the bounds as solid would be wrong. The sums of source position and size are made in 64 bits, so large arguments cannot overflow. With the source inside the image, op.bounds is exactly the destination, and a zero or negative size leaves it empty. A missing source image also gives an empty area, which fits RunDrawOp, because that skips an op whose image is gone.

I leave stretched, rotated, quad and rule draws out as covers. Rotated and quad bounds include a rounding margin, as the end of CornerBounds shows, so they overstate what is filled, and a rule draw may leave parts transparent. A stretched draw is probably solid, but that depends on how the compositor samples its edges, which I would want to check first. I also do not trust an image's flag for having no alpha when the draw itself asks for alpha, because such an image may well hold alpha copied from a pixel buffer. Being too strict here only costs some speed.

A different approach would be to drop hidden draws when they are queued. That does not work well, because lastOps_ has to describe the complete frame for the next comparison, and the damage is only known in FlushFrame. If the cover later goes away, the draws beneath it have to be there to repaint. Choosing at replay time leaves both lists complete, and the swap that follows the repaint is untouched. The backward search stops at the first cover it finds, so at worst it is one cheap pass over the queue.

SolidArea is a template only because DrawOp is a private type of SoftwareMedia, and a free function in the unnamed namespace cannot name it. Deducing the type avoids a new member declaration, and Kind is public inside DrawOp, so the helper can use it. Covers is a plain comparison of edges and is called only with damage that is not empty.

The accounting does not move. presentDamage_ still receives the same damage, composed still rises by one, and pixelsComposed still grows by damage.area(), so the 1024 pixels of the example are counted as before. What does go stale is the wording of several comments. FlushFrame's own comment says that every op is replayed, and the ones at CreateBackBuffer and ClearRenderTarget speak of the clear as if it always happened, so I correct them together with the overview at the top.

A test should compare the back buffer with tracking on against the same draws with tracking off, where each draw happens at once. Useful cases are an opaque rectangle over older images with a small change on top, a cover one pixel short of the damage, a cover at opacity 254, an outline, an image drawn with alpha, and a source rectangle that runs past its image. One more case should remove the cover in the following frame and check that the layers beneath come back. The counters can be checked there too, since they must show the same values as today.

@@ -5,7 +5,8 @@
  * URL launching. With damage tracking on, clearing the back buffer opens a frame, and each
  * back-buffer draw is queued as a DrawOp that carries the versions of the images it reads.
  * FlushFrame compares the queue with the previous frame's list, repaints only the region that
- * differs, and adds it to presentDamage_, which TakePresentDamage hands out once. Anything that
+ * differs, and adds it to presentDamage_, which TakePresentDamage hands out once. Draws that miss
+ * the region, or lie below an opaque draw that fills it, are not replayed. Anything that
  * changes an image (drawing into it, updating, capturing, deleting, a new movie frame) first calls
  * BeforeImageChange, so a frame that reads the image is composed before the pixels change.
  * Counters in stats_ are printed to stderr at intervals by StatsTick and ReportStats.
@@ -85,7 +86,7 @@
 
 void SoftwareMedia::CreateBackBuffer() {
     // Starts as opaque black without alpha, which is also the colour FlushFrame clears damaged
-    // pixels to.
+    // pixels to when no opaque draw fills the damage.
     backBuffer_ = Surface(screenWidth_, screenHeight_, 0xFF000000u, false);
     // The old op lists and damage refer to the previous buffer, so they are dropped and the whole
     // new buffer is marked for presenting.
@@ -132,6 +133,34 @@
                   static_cast<int64_t>(std::floor(far(minY))) - 1,
                   static_cast<int64_t>(std::ceil(far(maxX))) + 2,
                   static_cast<int64_t>(std::ceil(far(maxY))) + 2);
+}
+
+// The pixels a queued draw replaces completely, whatever was below them, or an empty rect when it
+// may blend or leave gaps. `source` is the image the draw reads, null when there is none. This is
+// a template only because DrawOp is private to SoftwareMedia.
+template <typename Op>
+DamageRect SolidArea(const Op& op, const Surface* source) {
+    using Kind = typename Op::Kind;
+    // Below full opacity every draw mixes with the pixels under it.
+    if (op.state.opacity < 255) return {};
+    const auto& v = op.v;
+    if (op.kind == Kind::kRect) {
+        // An outline leaves its inside alone. Corners in reverse order make an empty rect here,
+        // so such a rectangle is not taken as solid.
+        return op.filled ? DamageRect{v[0], v[1], v[2], v[3]} : DamageRect{};
+    }
+    // Scaled, turned and rule draws may leave gaps or soft edges inside their bounds.
+    if (op.kind != Kind::kImageRect || op.useAlpha || !source) return {};
+    // v holds x, y, srcX, srcY, width, height. A source rectangle reaching past the image has no
+    // pixels for part of the bounds: 640 columns from an image 600 wide leave 40 unwritten.
+    const bool inside = v[2] >= 0 && v[3] >= 0 && int64_t{v[2]} + v[4] <= source->width &&
+                        int64_t{v[3]} + v[5] <= source->height;
+    return inside ? op.bounds : DamageRect{};
+}
+
+// True when every pixel of `r`, which must not be empty, lies inside `area`.
+bool Covers(const DamageRect& area, const DamageRect& r) {
+    return area.x0 <= r.x0 && area.y0 <= r.y0 && area.x1 >= r.x1 && area.y1 >= r.y1;
 }
 
 }  // namespace
@@ -358,8 +387,9 @@
 
 // Composes the open frame. Equal ops at the start and end of both lists are skipped, and the
 // bounds of every differing op from either list form the damage. With last [A,B,C,D] and pending
-// [A,X,D], head = 1 and tail = 1, so B, C and X contribute. The damage is cleared and every
-// pending op is replayed clipped to it.
+// [A,X,D], head = 1 and tail = 1, so B, C and X contribute. The damage is cleared and the pending
+// ops that meet it are replayed clipped to it. When an opaque op fills the whole damage, the clear
+// and the ops before the last such op are left out, since nothing of them would show.
 void SoftwareMedia::FlushFrame() {
     if (!frameOpen_) return;
     frameOpen_ = false;
@@ -389,14 +419,28 @@
     if (damage.empty()) {
         ++stats_.unchanged;
     } else {
-        // Damaged pixels go back to the back buffer's starting colour; pixels outside the damage
-        // keep the previous frame.
-        const uint32_t black = backBuffer_.hasAlpha ? 0u : 0xFF000000u;
-        for (int y = damage.y0; y < damage.y1; ++y)
-            std::fill(backBuffer_.Row(y) + damage.x0, backBuffer_.Row(y) + damage.x1, black);
-        // Every pending op is replayed, not just the differing ones, because unchanged ops can
-        // also cover the damaged area.
-        for (const DrawOp& op : pendingOps_) RunDrawOp(op, damage);
+        // The last op that is opaque over the whole damage hides everything drawn before it, so
+        // the replay can begin there; without one it begins at the first op.
+        size_t first = pendingOps_.size();
+        bool covered = false;
+        while (first > 0 && !covered) {
+            --first;
+            const DrawOp& op = pendingOps_[first];
+            covered = Covers(SolidArea(op, Image(op.image)), damage);
+        }
+        if (!covered) {
+            // Damaged pixels go back to the back buffer's starting colour; pixels outside the
+            // damage keep the previous frame.
+            const uint32_t black = backBuffer_.hasAlpha ? 0u : 0xFF000000u;
+            for (int y = damage.y0; y < damage.y1; ++y)
+                std::fill(backBuffer_.Row(y) + damage.x0, backBuffer_.Row(y) + damage.x1, black);
+        }
+        // Unchanged ops are replayed as well as the differing ones, because they can also cover
+        // the damaged area; ops that do not reach it are passed over.
+        for (size_t i = first; i < pendingOps_.size(); ++i) {
+            const DrawOp& op = pendingOps_[i];
+            if (!op.bounds.Intersect(damage).empty()) RunDrawOp(op, damage);
+        }
         presentDamage_.Add(damage);
         ++stats_.composed;
         stats_.pixelsComposed += static_cast<uint64_t>(damage.area());
@@ -461,8 +505,8 @@
 }
 
 // With tracking on, clearing the back buffer only opens a new frame: no pixel is touched, because
-// FlushFrame clears what it repaints. Untracked, the whole buffer is cleared and counted as one
-// compose. For an image target, pending ops that read it are composed first.
+// FlushFrame clears or completely covers what it repaints. Untracked, the whole buffer is cleared
+// and counted as one compose. For an image target, pending ops that read it are composed first.
 void SoftwareMedia::ClearRenderTarget() {
     Surface* t = Target();
     if (!t) return;
